The RTF reader takes an optional progress callback that is told the bytes done and the bytes in all, but the tests for the reader always call it without one. A callback that ran backwards, passed the end, named a wrong total or changed the text read would go unnoticed.

Please cover the callback for long, cut, deeply nested and damaged input, for oversized counts, and for files Ravelin writes itself. A long text must produce some calls, and the text read must be the same with and without the callback. Existing checks stay as they are.

The header declares `readRtf(std::string_view bytes, const ReadProgress& progress = {})` and says that the callback is "called now and then while a long text is read: bytes done, bytes in all". The tests call `readRtf` with the bytes alone, so the default empty function is always used. Whatever the reader does when a real callback is passed is therefore unchecked here.

That is a real gap, because the callback has a contract a user can see. A progress display is probably driven by these two numbers, and it misbehaves if the first one falls back or exceeds the second. Worse, a mistake in the reporting code could disturb the reading itself, and none of the present checks would reveal it.

The header supports a small set of properties. The total is the number of bytes passed in. The bytes done never exceed that total, and they never decrease from one call to the next. The text must also be the same whether or not anyone is watching. These hold for any input, so I want to state them once and apply them to many inputs instead of writing separate expectations for each.

I put them in a helper, `progressHolds`, next to `plain`. It reads the bytes with a recording callback, walks through the recorded calls, and compares the result with an ordinary `readRtf` of the same bytes. It returns a `testing::AssertionResult`, so a failure names the first bad call with its numbers. `EXPECT` macros inside the loop would print one failure for each bad call, which is unhelpful when there are many. Returning a result also lets the fuzz loop add `<< round` as its other assertions do.

The helper alone has a weakness: if the reader never calls the callback, the three properties of the calls hold trivially. For short inputs that is legitimate, since the header only promises calls for a long text. At least one test must therefore use a text that is long by any reasonable measure and require that calls arrive. For this the helper can hand its recorded calls back through an optional pointer.

I build the long text with `longRtf`, which writes numbered paragraphs with a bold group, an italic group and a `\par`. With 100'000 paragraphs it comes to about 4.6 million bytes. I prefer many short paragraphs to one huge run of letters, because the reader might consume plain characters in bulk and check progress only between tokens. I do not know the reporting interval, and it still has to be checked that this size is comfortably above it. The header's wording makes the expectation fair.

I deliberately do not pin how often the calls come, nor the exact positions, nor that a last call reports all bytes. The header says "now and then" and promises none of these. A test that fixed an interval would fail the first time someone tuned it. I only require that the list is not empty and that the last call reports more than zero bytes done.

The total deserves two cases of its own. For a document cut in half, it must be the size of the half that was passed. For a document followed by a million extra bytes, it must include those bytes, even though the text after the closing brace does not belong to the document. In that second case I also compare the text with that of the document alone, so the extra bytes are shown to add nothing.

The deep nesting test is a good place for the helper, since its inputs are already long and unusual. Take `std::string(depth, '{')` with `depth` at 100'000. At present the only check is that `plain` of the result is empty. With the helper, each call made for this input must also give 100'000 as the total and a done value of at most 100'000. If the reader reported 65'536 and then 0, the present line would still pass, while the new one would fail and name both numbers.

Counts that run past the end are the likeliest way to exceed the total. The input `{\rtf1 a\bin999999999999 ` followed by two million letters claims far more binary data than exists. If the reader added the claimed count to its position before reporting, the done value would be far above the total. The helper catches that whenever such a call is made, whereas a check on the text alone might not. I add a `\bin` count that ends inside the data and a two-million-letter control word, because both make the reader pass many bytes in a single token.

The round trip test gets the same check for every text in its loop. Those files are modest in size, so the reader may make few calls or none for them, but the comparison of the two texts still applies. It shows that passing a callback is harmless for the files Ravelin itself produces, which are probably the most common input.

In the random fuzz loop I add the check after the existing assertions, using the same `input`. These inputs are small, so again the comparison is the main gain. To exercise damage and reporting together, I add a test that damages a text of 20'000 paragraphs at a thousand random positions and cuts it somewhere in its second half. It uses a fixed seed, so a failure can be reproduced.

Two details of that test matter. The damage leaves the first six bytes, the `{\rtf1` signature, untouched, so the input is still recognisably a document. The replacement characters contain opening braces but no closing ones, because a stray closing brace at the outer level would probably end the document early and leave most of the text unread. An early end is still possible when an opening brace is overwritten, so I do not require calls in this test.

The cost is moderate. The helper reads each input twice, and the largest text is a few megabytes, so the added time should be acceptable, though it is worth watching in a debug build. The existing assertions keep their values and order, and nothing outside the tests has to change. The helper uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Report.h"
 #include "documents/InfoText.h"
@@ -19,6 +22,33 @@
         for (const TextRun& run : text.paragraphs[p].runs) out += run.text;
     }
     return out;
+}
+
+// The calls made to a progress callback, as (bytes done, bytes in all).
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What holds for any bytes read with a progress callback: every call gives the size of the input as the total, the
+// bytes done stay within it and never go back, and the text is the one read without a callback.
+testing::AssertionResult progressHolds(std::string_view bytes, ProgressCalls* calls = nullptr) {
+    ProgressCalls seen;
+    const RichText watched =
+        readRtf(bytes, [&seen](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto [done, total] = seen[i];
+        if (total != bytes.size())
+            return testing::AssertionFailure()
+                   << "call " << i << " gives " << total << " bytes in all instead of " << bytes.size();
+        if (done > total)
+            return testing::AssertionFailure() << "call " << i << " gives " << done << " bytes done of " << total;
+        if (done < previous)
+            return testing::AssertionFailure() << "call " << i << " goes back from " << previous << " to " << done;
+        previous = done;
+    }
+    if (watched != readRtf(bytes))
+        return testing::AssertionFailure() << "the text read with a progress callback differs";
+    if (calls) *calls = std::move(seen);
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ writer
@@ -69,6 +99,7 @@
         blocks.push_back({"Block " + std::to_string(i) + "\r\n", i % 8, i % 3 ? 0.0 : 14.0, i % 5 ? "" : "Verdana"});
     for (const RichText& text : {sampleReport(), aligned, reportRichText(blocks)}) {
         EXPECT_EQ(readRtf(writeRtf(text)), text);
+        EXPECT_TRUE(progressHolds(writeRtf(text)));
         EXPECT_EQ(RichTextDocument(text).richText(), text);  // the Info box's document keeps it whole too
     }
     // An empty text reads back as one empty paragraph.
@@ -141,6 +172,49 @@
     for (const char* text : {"Plane failure report", "{\\rt", ""}) EXPECT_FALSE(looksLikeRtf(text)) << text;
 }
 
+// ----------------------------------------------------------------- progress
+
+// A document of numbered paragraphs, some 45 bytes each, and a last one "end".
+std::string longRtf(int paragraphs) {
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += "{\\b Joint " + std::to_string(i) + "} dips at {\\i 45} degrees\\par\r\n";
+    return rtf + "end}";
+}
+
+TEST(RtfReaderProgress, ALongTextTellsHowFarItIsRead) {
+    const std::string rtf = longRtf(100'000);
+    ProgressCalls calls;
+    ASSERT_TRUE(progressHolds(rtf, &calls));
+    // How often is left to the reader, but a text of megabytes does not pass in silence.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.back().first, 0u);
+
+    const RichText text = readRtf(rtf);
+    ASSERT_EQ(text.paragraphs.size(), 100'001u);
+    EXPECT_EQ(plain(RichText{{text.paragraphs.front()}}), "Joint 0 dips at 45 degrees");
+    EXPECT_EQ(plain(RichText{{text.paragraphs.back()}}), "end");
+}
+
+TEST(RtfReaderProgress, ACutTextCountsTheBytesItHas) {
+    const std::string rtf = longRtf(100'000);
+    const std::string_view half = std::string_view(rtf).substr(0, rtf.size() / 2);
+    ProgressCalls calls;
+    ASSERT_TRUE(progressHolds(half, &calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().second, half.size());
+}
+
+TEST(RtfReaderProgress, BytesAfterTheDocumentCountInTheTotal) {
+    const std::string rtf = longRtf(50'000);
+    const std::string longer = rtf + std::string(1'000'000, 'x');
+    ProgressCalls calls;
+    ASSERT_TRUE(progressHolds(longer, &calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().second, longer.size());
+    EXPECT_TRUE(readRtf(longer) == readRtf(rtf));  // they add nothing to the text
+}
+
 // --------------------------------------------------------------------- fuzz
 
 TEST(RtfReaderFuzz, DeepNestingNeitherOverflowsNorLosesText) {
@@ -154,6 +228,10 @@
     EXPECT_EQ(plain(readRtf(std::string(depth, '{'))), "");
     EXPECT_EQ(plain(readRtf("{\\rtf1 x" + std::string(depth, '}') + "y")), "x");
     EXPECT_EQ(plain(readRtf(std::string(depth, '}') + "{\\rtf1 z}")), "z");
+
+    // Progress stays in order over braces that give no text.
+    for (const std::string& bytes : {deep, std::string(depth, '{'), "{\\rtf1 x" + std::string(depth, '}') + "y"})
+        EXPECT_TRUE(progressHolds(bytes)) << bytes.substr(0, 10);
 }
 
 TEST(RtfReaderFuzz, HugeCountsAndLongWordsAreClamped) {
@@ -165,6 +243,11 @@
     EXPECT_EQ(readRtf("{\\rtf1\\fs99999999 big}").paragraphs[0].runs[0].format.size, 1638);
     EXPECT_EQ(plain(readRtf("{\\rtf1\\" + std::string(100'000, 'a') + " x}")), "x");
     EXPECT_EQ(plain(readRtf("{\\rtf1\\f" + std::string(100'000, '9') + " y}")), "y");
+    // One token over many bytes, or a count past the end, never takes the progress past the end.
+    for (const std::string& bytes : {"{\\rtf1 a\\bin999999999999 " + std::string(2'000'000, 'x'),
+                                     "{\\rtf1 a\\bin1500000 " + std::string(2'000'000, 'x') + "}",
+                                     "{\\rtf1\\" + std::string(2'000'000, 'a') + " x}"})
+        EXPECT_TRUE(progressHolds(bytes)) << bytes.substr(0, 30);
     for (const char* tail : {"\\", "\\'", "\\'4", "\\u", "\\u-", "\\bin", "\\*", "{\\fonttbl{\\f0 Ari"})
         EXPECT_NO_THROW(readRtf(std::string("{\\rtf1 x") + tail)) << tail;
 }
@@ -194,6 +277,22 @@
         // Whatever was read can be written and read again unchanged.
         RichTextDocument document(text);
         ASSERT_EQ(readRtf(writeRtf(document.richText())), document.richText()) << round;
+        ASSERT_TRUE(progressHolds(input)) << round;
+    }
+}
+
+TEST(RtfReaderFuzz, DamagedLongTextsKeepTheProgressInOrder) {
+    const std::string seed = longRtf(20'000);
+    const std::size_t head = std::string_view("{\\rtf1").size();  // the signature stays whole
+    std::mt19937 random(20240602);  // fixed seed: a failure is reproducible
+    // Opening braces but no closing ones, so that the damage seldom ends the document early.
+    const std::string alphabet = "{{{\\'*;?0123456789 \xff";
+    for (int round = 0; round < 6; ++round) {
+        std::string input = seed;
+        for (int k = 0; k < 1000; ++k)
+            input[head + random() % (input.size() - head)] = alphabet[random() % alphabet.size()];
+        input.resize(input.size() / 2 + random() % (input.size() / 2));
+        ASSERT_TRUE(progressHolds(input)) << round;
     }
 }
 
